The preset screenshot test says it opens the action sheet of a preset whose local and instrument copies differ, but the preset it picks has no local copy. Sheets for presets stored in both places are therefore not tested, neither with equal nor with differing checksums. Please cover both cases: check which preset each sheet was opened for, check its number of buttons, and save an image of each sheet. The existing instrument-only sheet and the delete dialog after it should stay covered, and the comments should describe the presets correctly. The sheet's rows depend on exactly this difference.

The fixture loop decides by index where each preset has copies. `placeLocally` runs when `i % 2 == 0`, and `placeOnInstrument` runs when `i % 3 != 1`, with checksum 6 for index 3 and 5 otherwise. For index 3 the first condition is false, because 3 is odd, and the second is true. The preset therefore has an instrument copy with checksum 6 and no local copy to compare it with. The special checksum has no counterpart, and the comment above the sheet, which speaks of two differing copies, is wrong.

The expected count of four still holds, which hides the mistake. The sheet offers to copy from the instrument when the computer lacks the preset or when the copies differ, so both situations add the same row. Today the test proves the first situation while claiming the second. Presets with equal copies on both sides do exist in the fixture, but no sheet is opened for them, so a sheet that always showed the copy row would pass.

I move the special checksum from index 3 to index 2. Index 2 is even and `2 % 3` is 2, so it gets both copies: the local one with 5 and the instrument's with 6. Index 0 also gets both copies, each with 5. Index 3 keeps its instrument copy, now with the ordinary 5, which makes no difference to a preset that has nothing local. With these values the equal, differing and instrument-only cases sit at indices 0, 2 and 3.

The alternative is to place index 3 locally as well, which would make the old comment true. I decide against it because the instrument-only sheet would then lose its check, and the delete dialog would be opened for a preset stored in two places instead of one. That dialog may well depend on where the copies are. Keeping index 3 as the last sheet leaves the rest of the walk on the preset it uses now. It also keeps the `sheet` image showing the same case.

For the counts, I expect three buttons at index 0: view details, play or send, and delete. Index 2 adds the copy row and gives four. Under the present lines index 2 would have checksum 5 on both sides and should also give three, so the changed checksum is what separates the two cases. Index 0 is read-only, since `i % 4 == 0` holds for it. As far as I know that should at most disable a row rather than take it away, so it should not affect the count.

Three sheets need the same steps, so a helper next to `shoot` finds the tile, clicks its `moreButton`, settles the controller and returns the dialog's content. It returns null when there is no tile, or when the top view is not the expected dialog. The present code calls `getDialogContent()` directly on the result of a `dynamic_cast`, so a sheet that failed to open would crash the test. With the helper, `ASSERT_NE` reports it instead.

The cases depend on shown indices matching the order in which the presets were added. The helper therefore also expects the tile's entry to be the very tree stored in `presets` at that index. If the list ever orders its tiles differently, the failure then names the index instead of appearing as a puzzling button count. `ValueTree` equality compares the shared node, so this is stricter than comparing names.

Each of the two new sheets has to leave before the next one opens, because the last stack check expects one action sheet beneath the delete dialog. I call `goBack (false)`, settle, and assert that the stack is just `PRESETS`. It has to be an assertion that stops the test, since later clicks make no sense with a sheet still on top. `SCOPED_TRACE` with the image name tells the two cases apart in a failure. The opening comment also has to change, because the first sheets are opened from the page and not from the dialog before them.

@@ -1,9 +1,9 @@
 /*
  * Builds a bass preset list with mixed local and instrument copies, shows the real library view in
- * a window on an X display, and walks from page to action sheet to delete dialog. Each stage is
+ * a window on an X display, and walks from page to action sheets to delete dialog. Each stage is
  * settled and then saved as an image under "presets". The checks run on the way: one pixel of the
- * page, the sheet's button count and the stack of view names. The stages depend on each other,
- * since every dialog is opened from the one before.
+ * page, each sheet's preset and button count, and the stack of view names. The stages depend on
+ * each other, since every dialog is opened from the view that the stage before leaves on top.
  */
 #include "support/LibraryTestSupport.h"
 #include "support/PresetTestSupport.h"
@@ -23,6 +23,23 @@
     LibraryTestSupport::writeScreenshot ("presets", name, image);
     return image;
 }
+
+/** Clicks the "more" button of the tile at the index, which must show the preset, and returns the
+    sheet that opens; null without a tile or a sheet. */
+PresetLibraryTileListActionsDialogContent* openSheet (ViewController& controller, PresetLibraryView& view, int index,
+                                                      const juce::ValueTree& preset)
+{
+    auto* tile = dynamic_cast<PresetLibraryTile*> (view.getActiveContent()->tileList.getTileForShownEntry (index));
+    if (tile == nullptr)
+        return nullptr;
+    EXPECT_TRUE (tile->getLibraryEntryVT() == preset) << "another preset is shown at index " << index;
+    LibraryTestSupport::click (tile->moreButton);
+    settle (controller);
+    auto* dialog = dynamic_cast<BrenvikDialog*> (controller.getTopView());
+    if (dialog == nullptr)
+        return nullptr;
+    return dynamic_cast<PresetLibraryTileListActionsDialogContent*> (dialog->getDialogContent());
+}
 } // namespace
 
 TEST (PresetScreenshots, PageSheetAndDeleteDialog)
@@ -40,11 +57,12 @@
     {
         presets.push_back (t.addPreset (LumoMode::Bass, names[i], i % 4 == 0));
         // The two conditions mix the cases: indices 0, 2, 6 and 8 get both copies, 4 only the
-        // local one, 3, 5 and 9 only the instrument's, 1 and 7 none.
+        // local one, 3, 5 and 9 only the instrument's, 1 and 7 none. The checksums of the two
+        // copies differ at index 2 and agree at 0, 6 and 8.
         if (i % 2 == 0)
             t.placeLocally (presets.back(), 5);
         if (i % 3 != 1)
-            t.placeOnInstrument (presets.back(), "/Presets/Bass", i == 3 ? 6 : 5);
+            t.placeOnInstrument (presets.back(), "/Presets/Bass", i == 2 ? 6 : 5);
     }
     juce::ValueTree current (PresetEntry::PresetEntryId);
     current.setProperty (PresetEntry::modeId, "Bass", nullptr).setProperty (MediaEntry::nameId, "Rubber Sub", nullptr);
@@ -70,13 +88,29 @@
     const auto below = selected->getScreenPosition() - controller.getScreenPosition() + juce::Point<int> (160, 200);
     EXPECT_EQ (page.getPixelAt (below.x, below.y), juce::Colour (0xff1ebeff));
 
-    // The sheet of the preset whose two copies differ: four rows.
-    auto* differing = view->getActiveContent()->tileList.getTileForShownEntry (3);
-    ASSERT_NE (differing, nullptr);
-    LibraryTestSupport::click (differing->moreButton);
-    settle (controller);
-    auto* sheet = dynamic_cast<PresetLibraryTileListActionsDialogContent*> (
-        dynamic_cast<BrenvikDialog*> (controller.getTopView())->getDialogContent());
+    // Two presets with both copies: the row that copies from the instrument shows only where the
+    // copies differ.
+    struct SheetCase
+    {
+        int index;
+        int numButtons;
+        const char* image;
+    };
+    for (const auto& c : { SheetCase { 0, 3, "sheet-same-copies" }, SheetCase { 2, 4, "sheet-differing-copies" } })
+    {
+        SCOPED_TRACE (c.image);
+        auto* sheet = openSheet (controller, *view, c.index, presets[(size_t) c.index]);
+        ASSERT_NE (sheet, nullptr);
+        EXPECT_EQ (sheet->getNumButtons(), c.numButtons);
+        shoot (c.image, controller);
+        // The next sheet must open from the page again.
+        controller.goBack (false);
+        settle (controller);
+        ASSERT_EQ (stackNames (controller).joinIntoString (","), "PRESETS");
+    }
+
+    // The sheet of a preset that only the instrument holds: four rows.
+    auto* sheet = openSheet (controller, *view, 3, presets[3]);
     ASSERT_NE (sheet, nullptr);
     EXPECT_EQ (sheet->getNumButtons(), 4);
     shoot ("sheet", controller);
